An identifier in the capability that matches no manifest or no command is dropped silently when the permission authority is built, and so is a "default" entry whose set is empty. The misspelling then shows up only when a page calls the command and is refused, far from the wrong table line.

Building the authority should fail with an exception that lists every identifier granting nothing, with a short reason for each, including sets that a default set names. When every identifier resolves, the grants, scope numbers and their order must stay as they are today.

The resolver turns each permission identifier into grants, and the two tables it works from are joined by spelling alone. The file comment admits the weak point: an identifier that matches nothing "adds no grant and reports nothing". expand() has three ways to do that. It returns at once when manifest(key) gives a null pointer, it runs over two empty lists when a default set is empty, and it finishes the loop over m->commands without a match. The caller cannot tell any of these from success.

The spelling is easy to get wrong, because the two tables do not use the same form. Commands keep underscores, while identifiers use hyphens, and expand() converts only the command side through hyphenated(). Take "core:window:allow-set_size", with the underscore copied from the command name. The key is "core:window" and the name is "allow-set_size". The command "set_size" becomes "set-size", so the comparison is between "allow-set_size" and "allow-set-size", which differ. No grant is recorded, take() returns the authority as if all were well, and the first sign is check_call refusing "plugin:window|set_size" when a page uses it.

A second example needs no typing mistake. "shell:default" looks reasonable beside "store:default", but the shell manifest has an empty default list. Today the name equals "default", both loops run zero times and the function returns. The comment at the process manifest warns about this, but only someone who reads that comment learns of it.

I want the mistake to surface where the authority is built. Each of the three dead ends in expand() records the identifier with a reason, and take() throws std::logic_error if anything is recorded. For the first example the message holds "core:window:allow-set_size: no command matches", and for the second it holds "shell:default: its default set is empty". With the hyphenated spelling, "core:window:allow-set-size" still records its one grant and nothing is reported.

I collect the problems instead of throwing at the first one. Someone who adds several entries to the capability probably repeats the same spelling mistake in each, and one failure that lists them all saves a round of building for every line. take() is the natural place for the throw, since it is already documented as being called once, after the last add(). By then every entry has been expanded, so the list is complete.

An assert would be shorter, but it vanishes when NDEBUG is defined, and it would not carry the list of identifiers. Accepting underscores in identifiers as well would hide one kind of mistake and leave unknown manifests and empty default sets as quiet as before. Returning the problems to the caller would need a different result type, and build_permissions is declared in a header with callers that take a PermissionAuthority by value. std::logic_error fits because a failure here means that the constant tables disagree, not that something went wrong at run time.

Sets that name other sets need a little care. expand() calls itself for each member of default_sets, so a misspelled member is reported under its own identifier, even when its siblings resolve. The outer identifier is not reported too, because its default_sets list is not empty. That seems right to me: the line to mend is the one that holds the inner name. The empty-set test therefore has to look at both default_sets and default_commands, otherwise "core:default", which has only sets, would be refused.

The struct comment for manifests speaks of "deny-" permissions, but expand() matches only "allow-" names, so "core:window:deny-show" ends in the loop without a match. It is now reported like any other name that grants nothing. I do not add support for such names here; an entry that has no effect should simply not look accepted. The comment above expand() says so.

The result must not move when every identifier resolves. The calls to grant() keep their order and arguments, so the scope numbers handed out there come out the same. build_permissions is called when the context is created, and I still have to check what that code does with an exception; probably it does not expect one. Since the tables are constants, and the origins feed only the URL scopes and not the identifiers, a wrong entry fails on every run and not just on some machines. The present entries probably all resolve, and the unit tests that call build_permissions with release_origins() exercise exactly that.

A test should pin down that build_permissions does not throw for the release origins, and that it does not throw for a plain http web origin either. The Resolver sits in the unnamed namespace, so a test cannot hand it a wrong identifier without changing the tables. The failing cases can be tried by hand, by misspelling one entry at a time and reading the message. Three comments also need to follow the new behaviour: the file comment, the one on empty default lists, and the one above build_permissions, which should name the exception.

@@ -3,12 +3,14 @@
  * One lists the manifests with their commands and default sets, the other lists the permissions
  * the application takes. A resolver expands each permission identifier to the commands it covers
  * and records one grant per command, under a key such as "plugin:window|show". Only the URL scopes
- * depend on the service origins passed in. An identifier that matches no manifest or command adds
- * no grant and reports nothing, so the spelling in the two tables has to agree.
+ * depend on the service origins passed in. The spelling in the two tables has to agree: an
+ * identifier that grants nothing, because it matches no manifest or command or names an empty
+ * default set, makes the build of the authority throw, with all such identifiers in the message.
  */
 #include "app/permissions_config.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -144,7 +146,7 @@
   out.push_back(plain(
       "http", {"fetch", "fetch_cancel", "fetch_send", "fetch_read_body", "fetch_cancel_body"}));
   // With an empty default list, a "default" entry for this manifest or for "shell" would grant
-  // nothing, so the capability names the single commands it needs.
+  // nothing, which the resolver refuses, so the capability names the single commands it needs.
   out.push_back(plain("process", {}, {"exit", "restart"}));
   out.push_back(plain("shell", {}, {"execute", "spawn", "kill", "stdin_write", "open"}));
   out.push_back(plain("store", {"load", "get_store", "set", "get", "has", "delete", "clear",
@@ -209,8 +211,17 @@
 
   void add(const CapabilityEntry& entry) { expand(entry.permission, entry.scope); }
 
-  // Moves the authority out, so it is called once, after the last add().
-  PermissionAuthority take() { return std::move(auth_); }
+  // Moves the authority out, so it is called once, after the last add(). Throws std::logic_error
+  // when an identifier granted nothing. The message lists all of them, one per line, so that a
+  // mistake repeated over several entries is mended in one go.
+  PermissionAuthority take() {
+    if (!problems_.empty()) {
+      std::string message = "permission identifiers that grant nothing:";
+      for (const auto& problem : problems_) message += "\n  " + problem;
+      throw std::logic_error(message);
+    }
+    return std::move(auth_);
+  }
 
  private:
   const Manifest* manifest(std::string_view key) const {
@@ -238,19 +249,34 @@
   // Resolves one identifier to grants, calling itself for sets that name other sets. For
   // "core:window:allow-set-size" the key is "core:window", and "set_size" matches once hyphenated,
   // giving "plugin:window|set_size". Names other than "default" and "allow-" plus a known command
-  // match nothing.
+  // match nothing, "deny-" names included, and are reported. A set named by another set is
+  // reported under its own identifier, not under that of the outer set.
   void expand(std::string_view id, const std::optional<platform::ScopeLists>& scope) {
     auto [key, name] = split(id);
     const Manifest* m = manifest(key);
-    if (!m) return;
+    if (!m) {
+      report(id, "no such manifest");
+      return;
+    }
     if (name == "default") {
+      if (m->default_sets.empty() && m->default_commands.empty())
+        report(id, "its default set is empty");
       for (const auto& set : m->default_sets) expand(set, scope);
       for (const auto& c : m->default_commands) grant(*m, c, scope);
       return;
     }
+    bool matched = false;
     for (const auto& c : m->commands) {
-      if (name == "allow-" + hyphenated(c)) grant(*m, c, scope);
-    }
+      if (name != "allow-" + hyphenated(c)) continue;
+      grant(*m, c, scope);
+      matched = true;
+    }
+    if (!matched) report(id, "no command matches");
+  }
+
+  // Notes an identifier that grants nothing; take() throws with the collected notes.
+  void report(std::string_view id, const char* reason) {
+    problems_.push_back(std::string(id) + ": " + reason);
   }
 
   void grant(const Manifest& m, const std::string& command,
@@ -274,13 +300,15 @@
 
   std::vector<Manifest> manifests_;
   PermissionAuthority auth_;
+  std::vector<std::string> problems_;  // "identifier: reason", in the order met
   int next_scope_ = 1;
 };
 
 }  // namespace
 
 // Resolves the entries strictly in capability order, since that order decides the scope numbers,
-// and takes the result only when all are added.
+// and takes the result only when all are added. Throws std::logic_error if the two tables
+// disagree; they are constants, so that is a mistake in this file and not a run-time condition.
 platform::PermissionAuthority build_permissions(const ServiceOrigins& origins) {
   Resolver r(manifests());
   for (const auto& entry : capability(origins)) r.add(entry);
